The body reading tests for the HTTP client only ever use responses that declare a Content-Length. A server may just as well send a chunked body, which declares no length and ends with a last chunk, and nothing here checks that case.

Please cover chunked bodies too. The client should hold one piece at a time and stop reading when the caller does. The body, even an empty one, should end with the last chunk, and a truncated or stalled body should be an error. The memory check must also not depend on when the test server allocates its own data.

The test that watches memory sends its head with a fixed `"Content-Length: " + std::to_string(kBody)` line and then asserts that `content_length()` equals `kBody`. The next test is named after the length as well. So the tests exercise a body whose end is known from the head, while a chunked body, whose end is known only when the last chunk arrives, goes unchecked.

That gap matters because the two framings need different work from the client. With a declared length it counts bytes down to zero. With chunks it has to parse size lines, strip the framing and recognise the last chunk. The documented contract of `next_chunk()` makes no distinction: a piece is at most 16 KiB, nothing is taken off the connection between calls, and a connection that ends early is an error. I want the tests to hold the client to that contract for chunked bodies as well.

For the memory and stopping checks I reuse the existing scenario instead of writing a second copy. Its body becomes a void function taking a `Framing`, and two tests call it. The test for a declared length keeps its name, and its assertions stay the same. Fatal assertions still work there, because they only need a function that returns void. A parameterized fixture would also do, but it would rename the existing test for the sake of two values.

A small helper, `head_for`, builds the head for either framing. For `Framing::Length` and `kBody` it gives the same `Content-Length: 268435456` line that the handler sends today. For `Framing::Chunked` it sends `Transfer-Encoding: chunked` and ignores the size, since such a response declares none. The scenario then expects `content_length()` to be empty for the chunked response and equal to `kBody` for the other one.

The handler needs care, because the server runs in the same process as the client and `largest_allocation` records allocations from every thread. Today the handler sends the head first and only then builds `piece`, a string of 256 KiB. The test resets `largest_allocation` once it has the response. If the server thread is slow to get from one step to the next, its allocation of more than 262144 bytes lands after the reset, and the limit of 65536 bytes fails although the client did nothing wrong.

Chunked framing would make this worse if each piece were wrapped inside the loop, because `support::chunk` returns a new string of more than 256 KiB every time. So I build the piece once, wrap it once if the body is chunked, and only then send the head. The client cannot have a response before the head goes out, so both large allocations come before the reset. This also removes the ordering problem for the declared length. A comment records the reason, because the order looks arbitrary otherwise.

The loop after that can stay as it is. It sends the same `piece` each time and adds `kPiece` to `sent`, so `sent` still counts body bytes and leaves out the few bytes of chunk framing. The handler sends no last chunk after the loop. The scenario is about a caller that stops long before the 256 MiB are through, so the end of the body plays no part in it.

Where a chunked body ends deserves a test of its own. The existing test's comment and name speak of the length, and adding chunked cases to it would make both misleading. The new test uses the same body of 100,000 bytes, split into a chunk of 60,000 bytes and one of 40,000. Each case names a path and the body expected from it, or `std::nullopt` if reading must fail.

In the complete case the server sends both chunks and the last chunk, then pauses for 30 seconds with the connection open. The client's request time-out is 2 seconds. A client that waited for the connection to close would run into that time-out, so getting all 100,000 bytes shows that the last chunk itself ends the body. The empty case works the same way with the last chunk alone: `read_all` must return an empty string, not an error.

The most telling failure is `/between`, where both data chunks arrive whole and the connection closes without the last chunk. The caller has received all 100,000 bytes by then, yet the response is incomplete, and only an error can tell the caller so. A client that took the close for the end of the body would return a string equal to `body`, and the test would catch it. `/inside` cuts the second chunk after 20,000 of its framed bytes, and `/stall` stops after the first chunk until the time-out runs out.

I compare `read.has_value()` with what the case expects before I look at the content, and I make that a fatal assertion, so that a failed read is never dereferenced. Comparing the full string also covers the framing: if a size line or a line break leaked into the body, the result would differ from 100,000 times `b`. The test needs `std::optional` in its own right, so I include its header.

I considered a response with neither a length nor chunks, which ends when the connection closes. I leave it out, because its outcome probably depends on how the test server shuts down TLS, and that still has to be checked. The chunked cases rest only on the documented behaviour of `next_chunk()` and `content_length()`, so they should pass with the client as it stands.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "support/replaced_operator_new.hpp"
@@ -39,6 +40,16 @@
       .value();
 }
 
+// How a response marks the end of its body.
+enum class Framing { Length, Chunked };
+
+// The head of a 200 response with a body of `size` bytes; a chunked one does not declare the size.
+std::string head_for(Framing framing, std::size_t size) {
+  if (framing == Framing::Chunked)
+    return support::response_head(200, {"Transfer-Encoding: chunked"});
+  return support::response_head(200, {"Content-Length: " + std::to_string(size)});
+}
+
 // Reads the whole body; the error's detail when reading fails.
 std::expected<std::string, std::string> read_all(HttpResponse& response) {
   std::string body;
@@ -53,14 +64,16 @@
 // A caller that stops early after a few chunks of a body far larger than anything the client may
 // hold: the client holds one piece at a time and stops taking bytes off the connection, so the
 // server gets no further than what the socket buffers take.
-TEST(HttpClientBody, HoldsOnePieceAtATimeAndStopsReadingWhenTheCallerDoes) {
+void expect_one_piece_held_and_reading_stopped(Framing framing) {
   constexpr std::size_t kBody = 256u << 20;
   constexpr std::size_t kPiece = 256u << 10;
   std::atomic<std::size_t> sent{0};
   support::TlsServer server(pki(), [&](const HttpRequest&, TlsConnection& conn) {
-    if (!conn.send(support::response_head(200, {"Content-Length: " + std::to_string(kBody)})))
-      return;
-    const std::string piece(kPiece, 'x');
+    // Made before the head goes out: the server allocates in this process too, and the test
+    // watches allocations as soon as the client has the head.
+    std::string piece(kPiece, 'x');
+    if (framing == Framing::Chunked) piece = support::chunk(piece);
+    if (!conn.send(head_for(framing, kBody))) return;
     for (std::size_t at = 0; at < kBody; at += kPiece) {
       if (!conn.send(piece)) return;
       sent += kPiece;
@@ -69,7 +82,11 @@
   HttpClient c = client();
   auto response = c.get(url(server), {});
   ASSERT_TRUE(response.has_value()) << response.error().detail;
-  ASSERT_EQ(response->content_length(), kBody);
+  if (framing == Framing::Chunked) {
+    ASSERT_FALSE(response->content_length().has_value());
+  } else {
+    ASSERT_EQ(response->content_length(), kBody);
+  }
 
   largest_allocation = 0;
   std::size_t read = 0;
@@ -85,6 +102,14 @@
   std::this_thread::sleep_for(500ms);
   EXPECT_LT(sent.load(), read + (16u << 20));
   EXPECT_LE(largest_allocation.load(), std::size_t{64} << 10);
+}
+
+TEST(HttpClientBody, HoldsOnePieceAtATimeAndStopsReadingWhenTheCallerDoes) {
+  expect_one_piece_held_and_reading_stopped(Framing::Length);
+}
+
+TEST(HttpClientBody, HoldsOnePieceOfAChunkedBodyAndStopsReadingWhenTheCallerDoes) {
+  expect_one_piece_held_and_reading_stopped(Framing::Chunked);
 }
 
 // The body ends where the head says: bytes beyond Content-Length are not part of it, and a
@@ -115,5 +140,38 @@
   }
 }
 
+// A chunked body ends with its last chunk, even while the connection stays open, and may be
+// empty. A connection that ends before the last chunk, between two chunks or inside one, or a
+// server that stalls, is an error.
+TEST(HttpClientBody, EndsWithTheLastChunkAndFailsShortOrStalledChunkedBodies) {
+  const std::string body(100'000, 'b');
+  const std::string first = support::chunk(body.substr(0, 60'000));
+  const std::string second = support::chunk(body.substr(60'000));
+  const std::string last = support::chunk("");
+  support::TlsServer server(pki(), [&](const HttpRequest& req, TlsConnection& conn) {
+    const std::string head = head_for(Framing::Chunked, body.size());
+    if (req.target == "/whole" && conn.send(head + first + second + last)) conn.pause(30s);
+    if (req.target == "/empty" && conn.send(head + last)) conn.pause(30s);
+    if (req.target == "/between") conn.send(head + first + second);
+    if (req.target == "/inside") conn.send(head + first + second.substr(0, 20'000));
+    if (req.target == "/stall" && conn.send(head + first)) conn.pause(30s);
+  });
+  struct Case {
+    const char* path;
+    std::optional<std::string> body;  // nullopt: reading must fail
+  };
+  for (const Case& c : {Case{"/whole", body}, Case{"/empty", ""}, Case{"/between", std::nullopt},
+                        Case{"/inside", std::nullopt}, Case{"/stall", std::nullopt}}) {
+    HttpClient hc = client(2s);
+    auto response = hc.get(url(server, c.path), {});
+    ASSERT_TRUE(response.has_value()) << c.path << ": " << response.error().detail;
+    auto read = read_all(*response);
+    ASSERT_EQ(read.has_value(), c.body.has_value()) << c.path;
+    if (c.body) {
+      EXPECT_EQ(*read, *c.body) << c.path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::net
